The TCP client tests spend avoidable work on their multi-megabyte messages. The two patterned messages are computed with a multiplication and a remainder for every byte. The tests that send 32 MiB messages also keep a second full copy, although for those messages they need only the size afterwards.

Make preparing these messages cheaper in both processor time and memory. The bytes sent must stay the same, and no existing check may be dropped or weakened. Add a check that the patterned messages still follow their formula beyond the first repeat, since the delivery checks rely on it.

The expensive part of these tests on the processor side is preparing payloads, not the assertions. Two tests fill a `std::string` through a loop that evaluates `i * 131 % 251` or `i * 7 % 253` for each index. The string is first filled with zeros and then overwritten byte by byte, in messages of 3 MiB plus 17 bytes and of 4 MiB. Test builds are often unoptimised, and there each index also costs a call to `operator[]` and one to `size()`.

The second cost is duplication. `ReceiverThatDropsTheConnectionMakesTheWriteFail` builds a named string of 32 MiB and passes it to `setMessage`, which takes its argument by value. The named string therefore stays alive next to the client's copy for the whole transfer. The table-driven delivery test does the same with `message(c.size, 'm')`. When a case fails as expected, that local string is used afterwards only for `message.size()`, a number that `c.size` already holds.

The pattern loop does far more arithmetic than its result needs. `i * factor % period` has the same value at `i` and at `i + period`, because the difference is a multiple of `period`. Only the first 251 or 253 bytes carry information, and everything after them is a repeat. I can compute one period and then extend the string by appending its own beginning to it, doubling the length until the requested size is reached. Block copies then do nearly all of the work.

The doubling is correct because the length before each append is a whole number of periods, so copying from offset 0 continues the pattern in phase. The last append is usually shorter. The overload `append(str, pos, n)` limits `n` to what `str` has after `pos`, so passing the remaining count handles both the full doubling and the final partial piece. Appending a string to itself is allowed, and reserving the full size first avoids reallocations on the way.

Take the message of 3,145,745 bytes with factor 131 and period 251. The present loop performs 3,145,745 multiplications and as many remainders. The new function performs 251 of each and then 14 appends: after 13 of them the string holds 2,056,192 bytes, and the fourteenth adds the remaining 1,089,553. Byte 251 is 0 under the present formula, because 251 * 131 is divisible by 251, and under the new function it is a copy of byte 0, which is also 0. Byte 252 is 131 in both.

For the uniform messages I construct the string directly in the `setMessage` call. The temporary initialises the by-value parameter, so the test itself no longer holds a second buffer. The client probably moves the parameter into its own storage, which I would still check, but the saving on the test side does not depend on that. For a case with `c.size` equal to 33,554,432, the test now has two strings of that size, its own and the one made for the parameter. Afterwards it creates only the one for the parameter.

The delivered cases still have to compare the received bytes with what was sent. There I build the expected string at the comparison, after the transfer, so only cases that reach that line pay for it. The comparison stays a full equality test of content and length, and the byte-count checks compare with `c.size`, which is exactly the length of the message handed over. A single shared 32 MiB string would be an alternative, but `setMessage` would still have to copy it for each case.

I considered replacing the patterned messages with uniform ones, which would be simpler still. That would weaken the tests: a uniform message cannot reveal bytes that arrive in the wrong order or a block that is repeated in place of another. Keeping the two formulas and their periods preserves that strength. I also leave the stall timeout of 500 ms alone, because it is part of the behaviour under test rather than payload cost.

The new function needs a check of its own, because an error in its doubling would go into the sent and the expected bytes alike, and the delivery tests would still pass with a weaker pattern. The check uses both factor and period pairs and recomputes each byte from the formula. Its sizes are zero, one byte below a period, exactly one period, one byte above, two periods, and five periods plus three. The last one makes the final append partial after two full doublings, and the whole check stays at a few thousand bytes.

An empty request is harmless: neither loop runs and the result is an empty string. A period of zero would never terminate for a non-empty size, but the callers are tests that pass fixed values, so I add no guard. The payloads are ready before `runClient` is called, as they are today, so their preparation does not overlap with the transfer. I claim no particular gain in total run time, since part of these tests is deliberate waiting. The certain gains are less arithmetic and a lower memory peak.

@@ -35,13 +35,43 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// `size` bytes of which byte i is i * factor % period. The values repeat
+// after `period` bytes, so only the first period is computed; the rest is
+// copied in blocks, which keeps messages of several megabytes cheap.
+std::string patternedBytes(size_t size, size_t factor, size_t period)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    for (size_t i = 0; i < size && i < period; ++i)
+        bytes.push_back(static_cast<char>(i * factor % period));
+    // Doubles the whole periods so far; the last append takes only what is missing.
+    while (bytes.size() < size)
+        bytes.append(bytes, 0, size - bytes.size());
+    return bytes;
+}
+
 } // namespace
 
+TEST(PatternedBytes, EveryByteFollowsTheFormulaPastTheFirstPeriod)
+{
+    const struct
+    {
+        size_t factor;
+        size_t period;
+    } patterns[] = {{131, 251}, {7, 253}};
+    for (const auto& p : patterns) {
+        for (size_t size : {size_t{0}, p.period - 1, p.period, p.period + 1, 2 * p.period, 5 * p.period + 3}) {
+            const std::string bytes = patternedBytes(size, p.factor, p.period);
+            ASSERT_EQ(bytes.size(), size);
+            for (size_t i = 0; i < size; ++i)
+                ASSERT_EQ(bytes[i], static_cast<char>(i * p.factor % p.period)) << "byte " << i << " of " << size;
+        }
+    }
+}
+
 TEST(TcpClient, ReceiverGetsExactlyTheMessageOnOneConnection)
 {
-    std::string large(3 * 1024 * 1024 + 17, '\0');
-    for (size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>(i * 131 % 251);
+    const std::string large = patternedBytes(3 * 1024 * 1024 + 17, 131, 251);
     const struct
     {
         const char* what;
@@ -124,12 +154,11 @@
     // than the socket buffers cannot be written whole. The process must not
     // die of SIGPIPE, and the caller must learn of the loss.
     TestReceiver receiver(1, TestReceiver::Mode::ResetAfterFirstBytes);
-    const std::string message(32 * 1024 * 1024, 'x');
     testing::internal::CaptureStdout();
     try {
         TcpClient client("127.0.0.1", receiver.port());
         client.init();
-        client.setMessage(message);
+        client.setMessage(std::string(32 * 1024 * 1024, 'x'));
         client.runClient();
         ADD_FAILURE() << "write error not reported";
     } catch (const std::exception& e) {
@@ -176,14 +205,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestReceiver receiver(1, c.mode);
-        const std::string message(c.size, 'm');
         std::string failure;
         boost::system::error_code code;
         testing::internal::CaptureStdout();
         TcpClient client("127.0.0.1", receiver.port());
         try {
             client.init();
-            client.setMessage(message);
+            // Not kept here: a second copy of a large message would serve no check.
+            client.setMessage(std::string(c.size, 'm'));
             client.setStallTimeout(500);
             client.runClient();
         } catch (const boost::system::system_error& e) {
@@ -197,19 +226,19 @@
             << printed;
         if (c.steps.empty()) {
             EXPECT_EQ(failure, "");
-            EXPECT_EQ(client.acknowledgedBytes(), message.size());
+            EXPECT_EQ(client.acknowledgedBytes(), c.size);
             if (c.mode == Mode::NeverRead)
                 continue;
             const std::vector<std::string> received = receiver.messages();
             ASSERT_EQ(received.size(), 1u);
-            EXPECT_TRUE(received[0] == message) << received[0].size() << " bytes received";
+            EXPECT_TRUE(received[0] == std::string(c.size, 'm')) << received[0].size() << " bytes received";
             continue;
         }
         bool expected = false;
         for (const std::string& step : c.steps)
             expected = expected || startsWith(failure, step + ":");
         EXPECT_TRUE(expected) << "thrown: '" << failure << "'";
-        EXPECT_LT(client.acknowledgedBytes(), message.size());
+        EXPECT_LT(client.acknowledgedBytes(), c.size);
         if (c.reset) {
             EXPECT_EQ(client.acknowledgedBytes(), 0u);
         }
@@ -225,9 +254,7 @@
     // time and resets the connection, so what the receiver reads later is
     // exactly the part the client counts as acknowledged, never more.
     TestReceiver receiver(1, TestReceiver::Mode::Gated);
-    std::string message(4 * 1024 * 1024, '\0');
-    for (size_t i = 0; i < message.size(); ++i)
-        message[i] = static_cast<char>(i * 7 % 253);
+    const std::string message = patternedBytes(4 * 1024 * 1024, 7, 253);
     testing::internal::CaptureStdout();
     TcpClient client("127.0.0.1", receiver.port());
     client.init();
